The canvas's Hidden boxes are meant to leave out any shape that lies wholly inside one, but LineTo with an exact end, FrameRect and SetPixel still draw there. When LineTo or Polyline does leave something out, the pen is not left as drawing would have left it: a dashed line's pattern falls out of step, and a later exact line can start from an outdated point in the vector copy. Please make those three calls honour Hidden, without signalling OnChange for what is left out, and have the pen carry on after a hidden line or polyline as if it had been drawn.

The header states the contract of Hidden plainly: a shape, text, fill or picture wholly inside one of the boxes is not drawn, because an inset will show that area instead. The pixel form of LineTo follows it, and so does Polyline. The form of LineTo that takes a TPointF has no such check, so it records its stroke and calls LinePixels whatever Hidden holds. FrameRect and SetPixel have none either: both go straight to Image() and paint.

The second half of the problem is what happens to the pen when a line is left out. A line that is drawn changes three things: penPos, styleIndex and the exact position held in exactPos and exactKept. The hidden branch of LineTo updates penPos alone, and so does the hidden branch of Polyline. The caller does not know that the line was skipped, so its next LineTo goes on from a state that belongs to an earlier point.

The dash phase shows this most easily. Take a dash of 18 pixels on and 6 off, a hidden box Rect(0, 0, 10, 20), MoveTo(0, 5), LineTo(10, 5) and then LineTo(40, 5). The first line is hidden and the second is not. Today styleIndex is still 0 when the second line starts, so pixels 10 to 27 are on, 28 to 33 are a gap and 34 to 39 are on. Without the box, the gap would fall on pixels 18 to 23. With the new lines the hidden segment moves styleIndex on to 10, so pixels 10 to 17 are on, 18 to 23 are the gap and 24 to 39 are on. The visible part then has the same pixels as it would have without the box.

The exact position goes wrong in a similar way. After MoveTo(2, 2, {2.3, 2.4}) a hidden LineTo(8, 2) returns with exactKept still true and exactPos still at 2.3, 2.4. If LineTo(30, 2, {30.6, 2.4}) follows, the vector copy gets a stroke from 2.3, 2.4, right across the part that was meant to be left out, while the pixels start at 8, 2. Once the pixel form clears exactKept before it decides anything, that stroke starts at 8.5, 2.5, the centre of the pixel where the pen stands.

I want one place that says what skipping a line means, so I add Skip to TCanvasImpl, which already reaches the canvas's styleIndex. It takes a run of points, moves styleIndex on over each segment and leaves penPos at the last point. LineTo passes its two points and Polyline passes its whole array. Repeating the arithmetic in three hidden branches would also work, but repeated handling of pen state is how these branches came to differ from the drawing path.

The count has to match what Line1 does. Line1 moves the index on by the longer of the two axis distances, modulo the period, and does so before it looks at the image at all. I take that sum out into DashAfter and use it from both sides, so the two cannot drift apart. Skip computes the axis distances in int64_t, as Line1 does, so subtracting two int coordinates cannot overflow. A segment of zero length adds nothing, which agrees with Line1 returning early when major is 0.

Only pens of width 1 or less have a pattern that moves. Segment sends wider pens to Capsule, which is not handed styleIndex, so Skip looks up a pattern only when Pen->Width is at most 1. For a solid or clear pen I expect PatternOf to give null, and then Skip only moves the pen. The lookup happens once per call rather than once per segment, so a long hidden coastline with a solid pen costs no loop over its points in Skip.

In the exact LineTo the order of statements matters. The start of the kept stroke must be read from exactPos before exactPos is overwritten, so I build the two kept points first, then store the new exact end, and only then test for hiding. A hidden exact line therefore still leaves its exact end behind, and the next exact line starts from there. The test uses the pixel points, as the pixel form does, so both forms agree on which lines are hidden. A hidden line returns before LinePixels, and so before the Changed() that signals OnChange.

Polyline starts its pattern afresh, so styleIndex = 0 and exactKept = false move above the hidden test. Today a hidden polyline keeps whatever phase came before it, and a LineTo after it goes on from that. A polyline of a single point is still fine: Skip has no segment to count and just places the pen.

FrameRect gets the plain box test on its four edges. A pixel covers the unit square from its coordinate, so SetPixel tests x, y, x + 1 and y + 1. With a box Rect(0, 0, 10, 10), SetPixel(9, 9) is left out, while SetPixel(10, 9) is drawn because its right edge is 11. I widen the coordinates to int64_t before adding 1, since SetPixel accepts any int and checks the image bounds only afterwards.

One thing still has to be checked outside these functions: no caller should use FrameRect to draw an inset's own border while Hidden still holds that inset's box, since the border would now be dropped. Pictures wholly inside a box are left out too, so the boxes are probably cleared before any inset is put in. With an empty Hidden all of these calls take the drawing path as before.

Tests should draw the dashed line above with and without the box and compare pixels 10 to 39, and do the same for a LineTo that follows a hidden Polyline. They should also check that a hidden exact LineTo, FrameRect and SetPixel leave the image and the vector copy untouched and do not call OnChange. A last case should pin the start of an exact stroke after a hidden pixel LineTo, and a pixel just outside the box's right edge should still be set.

@@ -93,6 +93,11 @@
     bool opaqueGaps = false;
 };
 
+// Where a dash pattern stands n pixels on from styleIndex.
+inline int DashAfter(const DashPattern& pattern, int styleIndex, int64_t n) {
+    return int((styleIndex + n) % pattern.period);
+}
+
 // A width-1 line from (x0,y0) towards (x1,y1), the end pixel left out.
 // Pixel i (0..n-1) steps the major axis i times and the minor axis
 // floor((2*i*minor + major - 1) / (2*major)) times, so a line clipped by the
@@ -103,7 +108,7 @@
     const int64_t major = std::max(adx, ady), minor = std::min(adx, ady);
     if (major == 0) return;
     const int startStyle = styleIndex;
-    if (st.pattern) styleIndex = int((styleIndex + major) % st.pattern->period);
+    if (st.pattern) styleIndex = DashAfter(*st.pattern, styleIndex, major);
     const int W = img.w, H = img.h;
     if (W <= 0 || H <= 0) return;
 
@@ -274,6 +279,19 @@
         if (c.Pen->Width <= 1) Line1(sf, x0, y0, x1, y1, st, c.styleIndex);
         else Capsule(sf, x0, y0, x1, y1, c.Pen->Width, st.pen, st.mode);
     }
+    // Connected segments left out of the drawing: the pen ends where drawing
+    // them would have left it, its dash pattern gone on by as many pixels.
+    static void Skip(TCanvas& c, const TPoint* pts, int n) {
+        const DashPattern* pattern = c.Pen->Width <= 1 ? PatternOf(c.Pen->Style) : nullptr;
+        if (pattern) {
+            for (int i = 1; i < n; ++i) {
+                const int64_t adx = std::abs(int64_t(pts[i].x) - pts[i - 1].x);
+                const int64_t ady = std::abs(int64_t(pts[i].y) - pts[i - 1].y);
+                c.styleIndex = DashAfter(*pattern, c.styleIndex, std::max(adx, ady));
+            }
+        }
+        c.penPos = pts[n - 1];
+    }
     static void Closed(TCanvas& c, QImage& img, const TPoint* pts, int n) {
         LineStyle st = StyleOf(c);
         Surface sf(img);
@@ -343,26 +361,21 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    if (!Hidden.empty() && InHidden(std::min(penPos.x, x), std::min(penPos.y, y), std::max(penPos.x, x),
-                                    std::max(penPos.y, y))) {
-        penPos = TPoint(x, y);
-        return;
-    }
-    if (Vector) {
-        const TPoint seg[2] = {penPos, TPoint(x, y)};
-        Vector->Stroke(seg, 2, false, *Pen, *Brush, styleIndex, true);
-    }
-    exactKept = false;
+    const TPoint seg[2] = {penPos, TPoint(x, y)};
+    exactKept = false;   // hidden or not, the pen now stands on a pixel
+    if (PointsHidden(*this, seg, 2)) return TCanvasImpl::Skip(*this, seg, 2);
+    if (Vector) Vector->Stroke(seg, 2, false, *Pen, *Brush, styleIndex, true);
     LinePixels(x, y);
 }
 
 void TCanvas::LineTo(int x, int y, TPointF exact) {
-    if (Vector) {
-        // From a pixel pen position: its centre, where the picture's line starts.
-        const TPointF seg[2] = {exactKept ? exactPos : TPointF{penPos.x + 0.5, penPos.y + 0.5}, exact};
-        Vector->Stroke(seg, 2, false, *Pen, *Brush, styleIndex, true);
-    }
+    const TPoint seg[2] = {penPos, TPoint(x, y)};
+    // From a pixel pen position: its centre, where the picture's line starts.
+    const TPointF kept[2] = {exactKept ? exactPos : TPointF{penPos.x + 0.5, penPos.y + 0.5}, exact};
     exactPos = exact, exactKept = true;
+    // Hidden by its pixels, as the line without exact ends is.
+    if (PointsHidden(*this, seg, 2)) return TCanvasImpl::Skip(*this, seg, 2);
+    if (Vector) Vector->Stroke(kept, 2, false, *Pen, *Brush, styleIndex, true);
     LinePixels(x, y);
 }
 
@@ -380,13 +393,10 @@
 
 void TCanvas::Polyline(const TPoint* pts, const TPointF* exact, int count) {
     if (!pts || count <= 0) return;
-    if (PointsHidden(*this, pts, count)) {
-        penPos = pts[count - 1];
-        return;
-    }
-    penPos = pts[0];
     styleIndex = 0;
     exactKept = false;
+    if (PointsHidden(*this, pts, count)) return TCanvasImpl::Skip(*this, pts, count);
+    penPos = pts[0];
     if (Vector && exact) Vector->Stroke(exact, count, false, *Pen, *Brush, 0, false);
     else if (Vector) Vector->Stroke(pts, count, false, *Pen, *Brush, 0, false);
     QImage& img = Image();
@@ -635,6 +645,7 @@
 }
 
 void TCanvas::FrameRect(const TRect& r) {
+    if (!Hidden.empty() && InHidden(r.Left, r.Top, r.Right, r.Bottom)) return;
     QImage& img = Image();
     auto box = [&](int a0, int b0, int a1, int b1) {
         BrushRect(img, a0, b0, a1, b1, *Brush, pmCopy);
@@ -658,6 +669,8 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
+    // The pixel covers the unit square from (x, y).
+    if (!Hidden.empty() && InHidden(x, y, int64_t(x) + 1, int64_t(y) + 1)) return;
     QImage& img = Image();
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     Row(img, y)[x] = ToPixel(c);
